A generated case promises that rows which cannot be made show up as one failing case, not as the program ending before anything is reported. That promise stops short of the step that names the rows and builds their cases. If that step throws, for instance because a large combination of lists runs out of memory, the exception leaves static initialisation, and some rows may already be registered. Such a throw should instead declare the single failing case, with no rows beside it. Its message should give the number of rows and what was thrown. Rows that build normally must keep their names, order and behaviour.

`DeclaredGeneratedCase::declare_rows` does two jobs in one loop. For each row it fills a `RowCase`, with its full name, its index, a copy of the model descriptor and its entry, and then it immediately adds that descriptor to the declared case registry. Before the loop it calls `unique_row_names` and allocates the array of `RowCase`. Nearly all of this allocates memory, and nothing in the function catches what it throws.

The caller does not catch it either. The constructor of `DeclaredGenerated` wraps the making of the rows and the collecting of their names in a `try`, and its `catch` calls `declare_thrown`. It calls `declare_rows` after that block. These objects are static, so an exception from `declare_rows` leaves a static initialiser and the process terminates before `main`. No case of the program gets reported, including those that have nothing to do with the generated one.

This is a plausible place to run out of memory. `combine` multiplies the sizes of its lists, so a row count grows quickly. The array of `RowCase` is one contiguous block that holds a string and a whole `CaseDescriptor` per row, which is probably larger than the rows themselves when they are small tuples. A set of rows that only just fits while it is generated can therefore fail here, outside the protection that the generating step has.

Take a case `adds` over the lists 1, 2, 3 and 10, 20, which gives six rows. Suppose building the name of the third row throws `std::bad_alloc`. Under the present loop, `adds::1,10` and `adds::1,20` are already in the registry when the exception leaves `declare_rows`, and the program ends. With the new behaviour the registry receives one case, `adds`, whose message starts with "the rows of adds could not be declared: making their cases (row count 6) " and continues with the text from `check_support::other_exception_outcome()`.

The smallest remedy would be a `try` around the whole existing body, but the loop makes that wrong. A throw at the third row would leave two rows declared and then add the failing case beside them, so a run would show two passing rows and a failure claiming that the rows could not be declared. `CaseRegistry` offers `add` and `rows`, and no way to take an entry back, so I cannot undo a partial registration afterwards. The work that can fail has to finish before the first `add`.

So I split the loop in two inside `Cases`. `make_rows` computes the unique names, allocates the array into a local `unique_ptr`, fills every `RowCase`, and only then moves the array into the `rows` member and records its length. If anything throws on the way, the local array is released by unwinding and `rows` stays empty. `declare_made_rows` then walks the finished array and adds each descriptor in index order.

The move is safe even though each descriptor refers to its own row. `row.descriptor.name` views `row.name`, and the entry's context is the address of the `RowCase`. Moving a `unique_ptr` hands over the block without relocating its elements, so both references remain valid. That would not hold if I collected `RowCase` values by copying or moving them into another container, because a short string keeps its characters inside the object. I want the comment on `RowCase` to say this, since the dependency is easy to miss.

I deliberately keep `declare_made_rows` outside the `try`. If the registry itself cannot grow, adding the failing case needs the same growth and would most likely throw again, and some rows might already be in. Catching there would promise a report that cannot be delivered. An exception from `add` therefore propagates exactly as it does today. The same applies to `declare_failure`, which still needs a little memory for its message. That normally succeeds, because unwinding has just returned the large block and the temporary names.

The two reports of a thrown exception share their shape, so I put the wording in one helper in `Cases`, which takes what could not be done and the step that threw. The public-facing `declare_thrown` passes "generated" and "making them", which yields the same text as now: "the rows of " and the name, then " could not be generated: making them " and the outcome. The new path says "declared" instead, so a reader can tell a generator that threw from rows that were generated but could not be turned into cases. The row count belongs in that second message because the number of rows is the most likely explanation.

For rows that build normally, nothing observable changes. With the same `adds` example, index 0 is still `adds::1,10` and index 5 is still `adds::3,20`, each added once, in that order, with the same unit, attributes and entry. An empty list of names still returns early with the existing "generated no rows" message. `std::to_string` is evaluated inside the `catch` from `row_names`, which is passed by const reference to `make_rows` and so still has its size.

A test should pin down the all-or-nothing outcome. One way is a small program that replaces the global `operator new` so that one chosen allocation during `declare_rows` throws, and then looks at the declared cases: exactly one named `adds`, none starting with `adds::`, and a message containing "row count 6". Failing a late allocation matters most, because that is where the present loop has already registered rows. A plain check that the six names come out in order, and that a throwing generator keeps its present message, covers the rest.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/app/declared_descriptor.hpp"
 #include "runner/app/generated_row_names.hpp"
@@ -17,7 +21,8 @@
 }  // namespace
 
 struct DeclaredGeneratedCase::Cases {
-  // One row's case: its full name, and what its entry calls.
+  // One row's case: its full name, and what its entry calls. The descriptor
+  // refers to the name and to the row itself, so a row is filled where it stays.
   struct RowCase {
     std::string name;
     CaseDescriptor descriptor;
@@ -37,6 +42,31 @@
     fail(cases.failure, cases.where);
   }
 
+  // Makes the case of each row of `generated`, in the order of `row_names`, and
+  // declares none of them: when it throws, `rows` and the registry are as before.
+  void make_rows(const DeclaredGeneratedCase& generated, const std::vector<std::string>& row_names) {
+    const std::vector<std::string> unique = unique_row_names(row_names);
+    auto made = std::make_unique<RowCase[]>(unique.size());
+    for (std::size_t index = 0; index < unique.size(); ++index) {
+      RowCase& row = made[index];
+      row.name = std::string(name) + "::" + unique[index];
+      row.generated = &generated;
+      row.index = index;
+      row.descriptor = model;
+      row.descriptor.name = row.name;
+      row.descriptor.entry = CaseEntry::plain_case_with(&Cases::run, &row);
+    }
+    rows = std::move(made);
+    row_count = unique.size();
+  }
+
+  // Adds the rows that make_rows made to the declared cases, in order.
+  void declare_made_rows() const {
+    for (std::size_t index = 0; index < row_count; ++index) {
+      declared_case_registry().add(rows[index].descriptor, unit);
+    }
+  }
+
   // Declares, in place of the rows, the case `name` that fails with `reason`.
   // It stands alone: no attribute of the rows (ignored, expected to fail) may hide it.
   void declare_failure(std::string reason) {
@@ -46,13 +76,22 @@
     declared_case_registry().add(failed, unit);
   }
 
+  // Inside a catch block: declares the failing case, which says that the rows
+  // could not be `undone` (a participle), and what `step` threw.
+  void declare_thrown(const std::string& undone, const std::string& step) {
+    declare_failure("the rows of " + std::string(name) + " could not be " + undone + ": " + step + " " +
+                    check_support::other_exception_outcome());
+  }
+
   std::string_view name;
   CaseDescriptor model;
   CallSite where;
   std::string_view unit;
   RowCall call = nullptr;
-  // Allocated once, so that the rows the registry points at never move.
+  // Allocated once, so that the rows the registry points at never move; set
+  // only when every row's case is made, and empty when the failing case stands.
   std::unique_ptr<RowCase[]> rows;
+  std::size_t row_count = 0;
   // The case that stands for the rows when none could be made, and why.
   CaseDescriptor failed;
   std::string failure;
@@ -76,23 +115,19 @@
     cases.declare_failure(std::string(cases.name) + " generated no rows: a generated case runs its body once per row");
     return;
   }
-  const std::vector<std::string> unique = unique_row_names(row_names);
-  cases.rows = std::make_unique<Cases::RowCase[]>(unique.size());
-  for (std::size_t index = 0; index < unique.size(); ++index) {
-    Cases::RowCase& row = cases.rows[index];
-    row.name = std::string(cases.name) + "::" + unique[index];
-    row.generated = this;
-    row.index = index;
-    row.descriptor = cases.model;
-    row.descriptor.name = row.name;
-    row.descriptor.entry = CaseEntry::plain_case_with(&Cases::run, &row);
-    declared_case_registry().add(row.descriptor, cases.unit);
+  // This runs before main, and the registry takes no row back: all the cases
+  // are made before the first is declared, so that what making them throws
+  // becomes the failing case, with none of the rows beside it.
+  try {
+    cases.make_rows(*this, row_names);
+  } catch (...) {
+    cases.declare_thrown("declared", "making their cases (row count " + std::to_string(row_names.size()) + ")");
+    return;
   }
+  // Not caught: a registry that cannot take a row could not take the failing case.
+  cases.declare_made_rows();
 }
 
-void DeclaredGeneratedCase::declare_thrown() {
-  cases_->declare_failure("the rows of " + std::string(cases_->name) + " could not be generated: making them " +
-                          check_support::other_exception_outcome());
-}
+void DeclaredGeneratedCase::declare_thrown() { cases_->declare_thrown("generated", "making them"); }
 
 }  // namespace runner
